When BackgroundEstimator cannot start a level's estimate, the level is left damaged. The previous estimate is already gone, and item() returns an object with ready false and undefined pixels, although it should return null for a level without an estimate. A failed head prediction during an update also overwrites the weights of the last update. After a successful first call, the weights are still undefined memory. A failed start or prediction should leave the level as it was, and item() should hand out only complete estimates with defined weights. Successful calls must fill the rendering as they do today.

The trouble starts with the order of work in renderBackground. It takes a reference to the map slot with operator[], which creates the entry. If the slot is empty or its size differs from the video image, it assigns a fresh CacheItem to that slot at once and resizes the two images. Only then does it call initialise, and it sets ready last. From the assignment until ready is set, the map holds an item that has a size but no content.

If anything throws in that interval, the half-made item stays in the map. After a size change the previous estimate has already been replaced, so it is lost unless someone else holds a pointer to it. For a new level, item() returns a non-null pointer to memory that nothing has written, while its contract says null when the level has no estimate. The tracker tests the returned pointer before it uses the background, so a pointer to an unfinished item gets past that test.

An empty frame shows this without any allocation failure. Suppose level 0 holds a good 160 x 120 estimate and a call arrives with a 0 x 0 video image, mask and rendering. Both preconditions hold, because all the sizes agree. Under the present lines the item is replaced by a 0 x 0 one, and then copyReplicateBorder should refuse the empty region, since its documented check wants the region inside the image and an empty rectangle is inside nothing. The level is left with an empty, unready item.

The next good 160 x 120 frame then has a different size from that item, so the estimate starts again from a blur of the whole frame, head included. A pixel whose adapted estimate is 100 and whose surroundings the camera now shows as a uniform 200 jumps to about 200. With the new order the failed call leaves the 160 x 120 item in place, and the next good frame is an ordinary update. Outside the head rectangle, weight 13 moves that pixel from 100 to about 105.

The cure is to build the item completely before the map learns of it. I turn initialise into startItem, which does the same border copy and the same box filter, then creates the item, copies the blurred interior into it, gives it the camera image's chain, fills its weights, sets ready and returns it. renderBackground stores the result with insert_or_assign afterwards. For an existing level that is a pointer assignment, and for a new level a failed insertion leaves the map without the entry.

The lookup has to change too. With operator[] a new level would get a null entry before startItem runs, and that entry would survive a failure. It would be harmless to item(), which would return null either way, but a map in which every entry is complete is a simpler rule to rely on. I therefore use find and keep a local shared pointer. Since unready items are never stored, the test on ready is no longer needed, and the null test and the size comparison alone decide between starting and updating. I still set the flag, because it is a public member that readers may check.

I considered catching the exception in renderBackground and restoring the old pointer. That would keep the incomplete item in the map for a while and add a handler whose only purpose is to undo an early assignment. Another option was to make item() return null while ready is false. That would hide the unready item, but the old estimate would still be lost after a failed size change. Building first solves both problems without a handler.

The weights of a newly started item are the second part of making it complete. At present weights is only resized on the first call, and resize leaves new memory undefined, so a reader sees arbitrary values until the second call. I fill them with zero, because no update has blended a camera image with weights yet. The value kUpdateWeight would claim an update that never took place. The next update refills the whole weight image before using it, so zero has no influence on the estimate. The fill requires a non-empty image, and an empty one should already have failed in the border copy.

The update branch has a smaller form of the same fault. It writes kUpdateWeight over all the weights and only then calls headRect. That prediction maps points through both chains, and p_from_c throws when a chain has no projection. Take a pixel inside the last head rectangle, with weight 0. After such a failure it reads 13 today, although the background was never blended with that weight. If I compute the rectangle first, the pixel still reads 0 and the weights still describe the last update. The rectangle depends only on the poses, the render rectangle and the chains, so computing it earlier gives the same value.

The chain assignment moves into the two paths. startItem has to set it before the item is stored, and the update sets it after addWeighted, as happens now. The final copyMask stays common to both paths, so a successful call pastes the same estimate through the same mask. The new item is still a separate object, so a pointer obtained from item() before a size change keeps its old images. The one cost is that the old images stay alive while the new ones are built, which briefly raises peak memory on a size change. I accept that, because keeping them is the point.

The tests should cover three cases. First, after a good 160 x 120 call, an empty frame on the same level should throw and item(0) should return the same pointer as before; on a level never used, the same frame should throw and item(0) should be null. Second, after one successful call, ready should be true and the weights zero throughout. Third, after an update, a call whose video image has a chain without a projection should throw and leave both weights and background unchanged.

The comments need care as well. The remark about a null entry for a new level becomes false, so it goes. The opening comment should state when an item is stored, and item() should say what an entry guarantees. The existing cases for the blur, the size change and the failed preconditions should hold, because the filter arguments, the size comparison and the two checks stay as they are.

@@ -4,6 +4,9 @@
  * included, and uses neither pose. Later calls predict the head's rectangle from the two poses,
  * give it weight zero and blend the rest of the frame in. Both paths end by pasting the estimate
  * through the mask, so the rendering is filled from the first frame on.
+ *
+ * An item enters the cache only when it is complete. A call that fails while it starts an estimate
+ * or predicts the head leaves the level's item as it was.
  */
 #include "posekit/headmodel/BackgroundEstimator.h"
 
@@ -21,9 +24,11 @@
 using namespace ov::image;
 using ov::geom::iRect2D;
 
-// The estimate: the camera image blurred by a box of 2b + 1 pixels, b = columns / 20, its
-// border pixels repeated beyond the image.
-void initialise(const Image<GRAY_8U>& video_image, Image<GRAY_8U>& background)
+// A complete item for the first image of a level or size. Its estimate is the camera image blurred
+// by a box of 2b + 1 pixels, b = columns / 20, its border pixels repeated beyond the image. The
+// item belongs to the caller alone until it is stored, so a failure in here touches no estimate
+// that is in use.
+std::shared_ptr<BackgroundEstimator::CacheItem> startItem(const Image<GRAY_8U>& video_image)
 {
   // For 640 columns b is 32 and the box 65 pixels wide; below 20 columns b is 0 and the box is a
   // single pixel. The work image has b extra pixels on each side, so the box never reads outside
@@ -34,7 +39,17 @@
   ops::create::proto::copyReplicateBorder(video_image, video_image.rect(), b, b, work, work.rect());
   ops::filter::proto::filterBox(work, interior, ov::vector::iVector2(2 * b + 1, 2 * b + 1),
                                 ov::vector::iVector2(b, b));
-  ops::create::copy(work, interior, background, background.rect());
+
+  auto item = std::make_shared<BackgroundEstimator::CacheItem>();
+  item->background.resize(video_image.size());
+  ops::create::copy(work, interior, item->background, item->background.rect());
+  item->background.setImageTransformChain(video_image.transformChain());
+  // No update has used any weights yet. Zero says so, where new memory would hold anything; the
+  // first update refills them.
+  item->weights.resize(video_image.size());
+  ops::create::set<GRAY_8U>(0, item->weights);
+  item->ready = true;
+  return item;
 }
 
 } // namespace
@@ -72,36 +87,36 @@
   DEBUG_PRECONDITION(render_image_mask.size()==video_image.size());
   DEBUG_PRECONDITION(render_image.size()==video_image.size());
 
-  // A new level gets a null entry here. A size change replaces the item rather than resizing it,
-  // so a pointer handed out by item() keeps the old images.
-  std::shared_ptr<CacheItem>& item = _cache[pyramid_level];
+  // The lookup adds no entry, so a level whose first start fails still has none. A size change
+  // replaces the item rather than resizing it, so a pointer handed out by item() keeps the old
+  // images.
+  const auto it = _cache.find(pyramid_level);
+  std::shared_ptr<CacheItem> item = it == _cache.end() ? nullptr : it->second;
   if (!item || item->background.size() != video_image.size()) {
-    item = std::make_shared<CacheItem>();
-    item->background.resize(video_image.size());
-    item->weights.resize(video_image.size());
-  }
-
-  if (!item->ready) {
-    initialise(video_image, item->background);
-    item->ready = true;
+    // Stored only once it is complete: when startItem throws, the level keeps what it had.
+    item = startItem(video_image);
+    _cache.insert_or_assign(pyramid_level, item);
   } else {
+    // The prediction comes before anything is written. It throws when a chain has no projection,
+    // and the weights must then still be those of the last update.
+    iRect2D head = headRect(current_pose, video_image.transformChain(), render_rect, render_pose,
+                            render_image.transformChain());
     // The weights are refilled on each call because the head moves: an area it has left starts
     // adapting again. At weight 13, an estimate of 100 under a camera value of 200 moves to about
     // 105.
     ops::create::set<GRAY_8U>(kUpdateWeight, item->weights);
-    iRect2D head = headRect(current_pose, video_image.transformChain(), render_rect, render_pose,
-                            render_image.transformChain());
     if (head.intersect(item->weights.rect()))
       ops::create::set<GRAY_8U>(0, item->weights, head);
     ops::arithmetic::proto::addWeighted(video_image, item->weights, item->background);
+    item->background.setImageTransformChain(video_image.transformChain());
   }
-  item->background.setImageTransformChain(video_image.transformChain());
   ops::create::proto::copyMask(item->background, render_image_mask, 0, render_image);
 }
 
 std::shared_ptr<const BackgroundEstimator::CacheItem>
 BackgroundEstimator::item(std::int32_t pyramid_level) const
 {
+  // An entry exists once a start of the level has succeeded, and its item is always ready.
   // Uses find, since operator[] would insert an empty entry and cannot be called on a const map.
   const auto it = _cache.find(pyramid_level);
   return it == _cache.end() ? nullptr : it->second;
